The platform tests do not cover how a bare time of day is matched to the date nearest the current clock. A mistake there would put the computer's clock a whole day out around midnight. Please pin down the result just before and after midnight, close to the twelve-hour limit and in zones east and west of UTC, along with the refusal of out-of-range hours, minutes and seconds.

The opening comment names what these tests cover: the port table, the port listing, line settings text, parity flags and the retry schedule. Time of day is not among them. Yet `SystemCalls::NearestMomentWithTimeOfDay` is declared in a header that these tests already use, and its contract is precise: it returns the moment with the given time of day that lies nearest to `now`, at most 12 hours away, or no value when a field is out of range. The clock setters promise the nearest date too, so they probably depend on it.

The danger is in choosing the date. Take `now` five seconds after a UTC midnight and a time of 23:59:59. The right answer is one second before that midnight, on the previous day. An implementation that simply used today's date would return a moment 86399 seconds after midnight, and at present no check here would notice. With midnight at 1728000000, the new row expects 1727999999, so that mistake fails. The opposite crossing, 00:00:10 taken five seconds before midnight, has to land ten seconds after it.

I call the function directly instead of going through `SetLocalClock` or `SetUtcClock`. Those change the machine's clock, need the right to do so and ignore failures, so a test of them would be both harmful and uninformative. The function takes `now` and the zone offset as arguments, which makes the expected values fixed numbers that do not depend on the machine's clock or its TZ variable. A table of rows suits this, with each expectation written relative to one named midnight so that a reader can check the arithmetic.

The zone rows matter because the date changes at local midnight, not at UTC midnight. One hour east, local midnight falls 3600 seconds before the UTC one, and the row there crosses back over it. Five hours west it falls 18000 seconds after, and `now` at 17995 seconds past UTC midnight with a time of 00:00:10 must give 18010 seconds past. Ignoring the offset would give 10 seconds past instead, and reversing its sign would give 17990 seconds before UTC midnight, so the row catches both errors. Two further rows, taken from midnight itself, sit one second inside the 12-hour limit on either side. I leave out a distance of exactly 12 hours, because two moments are then equally near and the contract does not say which one wins.

For refusals I use values just outside the range for the hour and the minute, and a negative value for each field. For a second that is too large I use 75 and not 60, since 60 can denote a leap second and the contract does not settle whether it is accepted. The opening comment has to mention the new subject as well, otherwise its list of what is tested would be incomplete. These checks assign no ports, so the rule about removing assignments is unaffected.

@@ -1,10 +1,10 @@
 /*
  * Tests the platform layer: the table that maps port numbers to device paths, the listing of
  * serial ports found under a sysfs-style directory tree, parsing and formatting of line settings
- * text, how parity is written into termios flags, and the reconnect retry schedule. Port
- * assignments are process-wide state shared by these tests, so each test that assigns a port
- * removes it again by assigning an empty path, and later tests then see only the built-in
- * families.
+ * text, how parity is written into termios flags, the moment a bare time of day stands for, and
+ * the reconnect retry schedule. Port assignments are process-wide state shared by these tests, so
+ * each test that assigns a port removes it again by assigning an empty path, and later tests then
+ * see only the built-in families.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,39 @@
   fs::remove_all(root);
 }
 
+TEST(NearestMoment, TakesTheDateThatPutsTheTimeOfDayClosestToNow) {
+  // A whole number of days after the epoch, so this moment is a midnight in UTC.
+  constexpr int64_t midnight = int64_t{20000} * 24 * 3600;
+  const struct {
+    int64_t now;
+    int32_t offset_seconds;
+    int hour, minute, second;
+    int64_t expected;
+  } rows[] = {
+      {midnight + 5, 0, 23, 59, 59, midnight - 1},   // the day before
+      {midnight - 5, 0, 0, 0, 10, midnight + 10},    // the day after
+      {midnight, 0, 11, 59, 59, midnight + 43199},   // just under 12 hours ahead
+      {midnight, 0, 12, 0, 1, midnight - 43199},     // just under 12 hours back
+      // The date changes at the zone's own midnight: 23:00 UTC one hour east, 05:00 five west.
+      {midnight - 3600 + 5, 3600, 23, 59, 59, midnight - 3601},
+      {midnight + 18000 - 5, -18000, 0, 0, 10, midnight + 18010},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(SystemCalls::NearestMomentWithTimeOfDay(row.now, row.offset_seconds, row.hour,
+                                                      row.minute, row.second),
+              row.expected)
+        << row.hour << ':' << row.minute << ':' << row.second << " at " << row.offset_seconds;
+  }
+  const struct {
+    int hour, minute, second;
+  } refused[] = {{24, 0, 0}, {-1, 0, 0}, {0, 60, 0}, {0, -1, 0}, {0, 0, 75}, {0, 0, -1}};
+  for (const auto& r : refused) {
+    EXPECT_FALSE(SystemCalls::NearestMomentWithTimeOfDay(midnight, 0, r.hour, r.minute, r.second)
+                     .has_value())
+        << r.hour << ':' << r.minute << ':' << r.second;
+  }
+}
+
 TEST(LineSettings, ReadsTheSettingsText) {
   EXPECT_EQ(ParseLineSettings("4800,n,8,1"), (LineSettings{4800, 'n', 8, 1}));
   EXPECT_EQ(ParseLineSettings("9600,E,7,2"), (LineSettings{9600, 'e', 7, 2}));
